The VIZIT_DM import tests build their .viz content from one fixed pair of keys, in slots 0 and 2400, and both land in key column 1. That leaves three documented rules of the format without an example: slots fill a row from left to right before the next row starts, only three 0xFF code bytes make a slot empty, and anything after slot 2400 is ignored. Please cover these rules through the real main window, with the page contents checked after the import, so that a misplaced, dropped or extra key is noticed.

The only .viz content built here comes from vizWithTwoKeys. It fills kVizitFileSize bytes with 0xFF and then writes four bytes at offset 0 and four more at offset 2400 * 4. Slot 0 becomes grid row 1, column 1, and slot 2400 becomes grid row 401, column 1. Both slot numbers are multiples of six, so neither key reaches any of the other five key columns.

VizitImport.h states the format more fully than that. Slot k is key column k mod 6 of row k div 6, a slot whose three code bytes are all 0xFF is empty, the fourth byte is unused, and only the first 2401 slots are read. An importer that handles column 1 correctly but mixes up columns 2 to 6 still gives the right result for the two-key file. So does one that treats a slot as empty as soon as its first byte is 0xFF, because the two keys start with 12 and 01.

The cause is mostly the builder: its slots are hard-coded, so a test with different slots has to repeat the fill and the offset arithmetic. I want one builder that takes slot numbers with their four bytes in hex and leaves all other slots at 0xFF. vizWithTwoKeys then becomes a call to it with slots 0 and 2400, and it returns the same 9604 bytes as before, so the tests that use it keep their input. The alternative is to add more keys to vizWithTwoKeys itself, but its comment ties the two filled slots to the two occupied cells in importEachType, and its name would become false.

I could also call readVizitPage directly, since the header declares it. That would check the parser alone, whereas this class exists to drive the real window. Running the import command and reading the grid and the page buffer covers the route a user takes. The new tests share the same opening steps, which are to start with the find base, answer the open dialog with the file, run the command and paint, so those steps belong in one member beside vizFile. I use Dallas throughout, because importEachType already has a row for each key type and the slot rules do not depend on the type.

For the placement I choose slots 5, 6 and 2399. Slot 5 with 05 00 00 must appear in grid row 1, column 6 as " DS1990 - 000000000005", and slot 6 with 06 00 00 must appear in row 2, column 1. These two sit on either side of a row change, where a wrong divisor shows at once. Slot 2399 is 399 * 6 + 5, so its bytes 99 23 00 belong in grid row 400, column 6 as " DS1990 - 000000002399". In the present two-key content, bytes 20 to 27 are all 0xFF, so slots 5 and 6 are simply empty there.

For the empty rule I fill the first four slots with FFFFFF00, 00FFFFFF, FF00FFFF and FFFF00FF. The first has three 0xFF code bytes and a fourth byte of 00, so it must stay empty even though the slot as a whole is not 0xFF. Each of the other three has exactly one code byte that is not 0xFF, in a different position, so each must give a key. The expected count is therefore 3. A check of the first byte alone would lose slots 2 and 3, and a check of all four bytes would add a key in slot 0.

In this test I compare cell types and the occupied count, not the grid text. These codes contain hexadecimal letters, and nothing I rely on here settles whether the grid writes them in upper or lower case. The type and the count are what the rule is about anyway.

For the length rule I append one more slot, 04 05 06 FF, to the two-key content, which makes 9608 bytes. Slot 2401 would land in grid row 401, column 2, right beside the last valid key. The test expects slot 2400 to show " DS1990 - 000000030201", the neighbouring cell to hold no key and the count to stay at 2. It also expects the last prompt to be the open dialog, because a longer file is not an error. This is the counterpart of shortFileLeavesThePage, whose file is one byte short.

Two details need care in the code. The builder's parameter must not be called slots, because Qt defines that word as a macro and this class uses it in its private slots section. The list of pairs also needs the standard headers initializer_list and utility, which I include directly so that they do not depend on what the Qt headers bring in.

The counts also confirm that the import replaces the whole page, since a cell left over from the base would raise them. Existing checks stay as they are, and no program code has to change. The expectations follow from the rules in VizitImport.h, so the new cases should hold for the importer as it stands. I still have to run them to confirm that.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace tervane;
 using namespace tervane::test;
@@ -94,16 +96,20 @@
     return w.gridModel()->index(gridRow - 1, gridColumn - 1).data().toString();
 }
 
+// A VIZIT_DM file of the exact size with the given slots filled, each named by its number and its
+// four bytes in hex. The other slots are 0xFF bytes, which give no key.
+QByteArray vizWithSlots(std::initializer_list<std::pair<int, const char*>> filled) {
+    QByteArray bytes(kVizitFileSize, '\xFF');
+    for (const auto& [slot, hex] : filled)
+        bytes.replace(slot * kVizitSlotSize, kVizitSlotSize, QByteArray::fromHex(hex));
+    return bytes;
+}
+
 // A VIZIT_DM file with two keys: 12 34 56 (and a lost 78) in slot 0, 01 02 03 in slot 2400.
 QByteArray vizWithTwoKeys() {
-    // Bytes of 0xFF give no key: only the two slots written below are filled, which leaves two
-    // occupied cells in importEachType.
-    QByteArray bytes(kVizitFileSize, '\xFF');
-    bytes.replace(0, 4, QByteArray::fromHex("12345678"));
-    // Slot n starts at byte n * 4, so slot 2400 starts at byte 9600; its key lands on grid row
-    // 401, column 1.
-    bytes.replace(2400 * 4, 4, QByteArray::fromHex("010203FF"));
-    return bytes;
+    // Only these two slots are filled, which leaves two occupied cells in importEachType; the key
+    // of slot 2400 lands on grid row 401, column 1.
+    return vizWithSlots({{0, "12345678"}, {2400, "010203FF"}});
 }
 
 } // namespace
@@ -137,6 +143,9 @@
 
     void importEachType_data();
     void importEachType();
+    void slotsFillTheRowsFromLeftToRight();
+    void onlyThreeFfCodeBytesLeaveASlotEmpty();
+    void slotsAfterTheLastOneAreIgnored();
     void shortFileLeavesThePage();
     void nothingHappensWithoutAPage();
     void cancelledOpenDialogChangesNothing();
@@ -156,6 +165,8 @@
     void pressF3(MainWindow& w);
     // Writes a .viz file under the environment root and returns its path.
     QString vizFile(const QByteArray& bytes);
+    // Starts with the find base and imports a .viz file of these bytes as Dallas keys into page 2.
+    MainWindow& startWithDallasImport(const QByteArray& bytes);
 
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -223,6 +234,14 @@
     const QString path = folder + QStringLiteral("/keys.viz");
     writeFileBytes(path, bytes);
     return path;
+}
+
+MainWindow& FindImportTest::startWithDallasImport(const QByteArray& bytes) {
+    MainWindow& w = startWithFindBase();
+    f->env.prompts.answerFile(vizFile(bytes));
+    w.runCommand(CommandId::ImportVizitDallas);
+    paintNow(w);
+    return w;
 }
 
 void FindImportTest::findFindNextAndWrapAround() {
@@ -540,6 +559,38 @@
     QCOMPARE(untouched.occupiedCellCount(), 1);
 }
 
+void FindImportTest::slotsFillTheRowsFromLeftToRight() {
+    // Slot 5 ends the first row and slot 6 starts the second; slot 2399 = 399 * 6 + 5 ends grid
+    // row 400.
+    MainWindow& w = startWithDallasImport(vizWithSlots({{5, "050000FF"}, {6, "060000FF"}, {2399, "992300FF"}}));
+    QCOMPARE(cellText(w, 1, 6), QStringLiteral(" DS1990 - 000000000005"));
+    QCOMPARE(cellText(w, 2, 1), QStringLiteral(" DS1990 - 000000000006"));
+    QCOMPARE(cellText(w, 400, 6), QStringLiteral(" DS1990 - 000000002399"));
+    QCOMPARE(w.document().pageBuffer().occupiedCellCount(), 3);
+}
+
+void FindImportTest::onlyThreeFfCodeBytesLeaveASlotEmpty() {
+    // Slot 0 is empty whatever its unused fourth byte holds; the other three slots each have one
+    // code byte that is not 0xFF, which makes them keys.
+    MainWindow& w =
+        startWithDallasImport(vizWithSlots({{0, "FFFFFF00"}, {1, "00FFFFFF"}, {2, "FF00FFFF"}, {3, "FFFF00FF"}}));
+    const KeyPage& page = w.document().pageBuffer();
+    QVERIFY(!IsKeyOccupied(page.cellType(0, 0)));
+    for (int column = 1; column <= 3; ++column)
+        QCOMPARE(int(page.cellType(0, column)), int(KeyTypeDallas));
+    QCOMPARE(page.occupiedCellCount(), 3);
+}
+
+void FindImportTest::slotsAfterTheLastOneAreIgnored() {
+    // One slot more than the format uses; read, its key would land on grid row 401, column 2.
+    MainWindow& w = startWithDallasImport(vizWithTwoKeys() + QByteArray::fromHex("040506FF"));
+    // The longer file is no error: the open dialog is the last prompt.
+    QCOMPARE(f->env.prompts.last().kind, ShownPrompt::OpenDialog);
+    QCOMPARE(cellText(w, 401, 1), QStringLiteral(" DS1990 - 000000030201"));
+    QVERIFY(!IsKeyOccupied(w.document().pageBuffer().cellType(400, 1)));
+    QCOMPARE(w.document().pageBuffer().occupiedCellCount(), 2);
+}
+
 void FindImportTest::shortFileLeavesThePage() {
     MainWindow& w = startWithFindBase();
     const KeyPage before = w.document().pageBuffer();
